Problem reports copy names, paths, addresses and parser output into their JSON byte for byte. A file path or broken manifest that holds bytes outside valid UTF-8 makes the whole report invalid JSON text, and the parser output of a badly damaged manifest can be of any length. Make the report methods produce valid UTF-8 from the texts passed to them, with U+FFFD in place of each bad byte. Limit the manifest error text to 16384 bytes, keeping its beginning and end and stating how much is left out. Valid, shorter texts must arrive unchanged.

The six report methods all work the same way: they call beginReport and chain addStringProperty calls with whatever the caller passed. The game name, file path, redistributable name and parser output go in as they are, and addresses go in after SecretRedactor::maskUrl. None of these calls looks at whether the bytes form valid text.

The JSON string type does part of the job. It escapes the backslash, the double quote and control characters below 0x20, so a quote in a game name cannot break the document. Every byte from 0x80 upwards passes through untouched, though, and JSON exchanged between programs has to be UTF-8. One stray byte therefore spoils the whole report, including the fields that are fine.

This matters here because of what the reports describe. persistentHashMismatch and permanentDownloadFailure carry file paths, and a path can come from a source that used a legacy code page. miniManifestFailedParsing carries errorBuffer, which the parser produces for a manifest that is already broken, and it probably quotes pieces of that manifest. So the reports most likely to hold bad bytes are the ones about damaged data, and a collector that parses strictly would probably reject them.

Take the path "caf\xE9.bin", where 0xE9 is a Latin-1 letter. Under the present lines the filePath member holds those 8 bytes unchanged, and a strict UTF-8 decoder stops at 0xE9, because a three-byte sequence should start there and "." cannot continue it. Under the new lines 0xE9 becomes U+FFFD and the rest is copied, so the member holds 10 valid bytes and the path is still recognisable.

I replace bad bytes with U+FFFD instead of dropping them or writing them as hex escapes. Dropping them would turn the path into a different, plausible-looking one. A form such as \xE9 would be ambiguous, because reported paths can contain backslashes themselves. U+FFFD is the standard sign for undecodable input.

Each bad byte gets its own mark, and the scan moves on by one byte. A text that ends in the first two bytes of a three-byte character, 0xE2 0x82, thus gets two marks: 0xE2 lacks its third byte, and 0x82 cannot start a character. Moving by one byte also means that a valid character right after a bad byte is never swallowed.

The validity check has to be strict, otherwise the result could still be rejected. Checking only that lead bytes are followed by continuation bytes would let overlong forms, encoded surrogates and values above U+10FFFF through. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are therefore refused outright, and the second byte is checked against a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. All other multi-byte leads take the ordinary range 0x80 to 0xBF.

The order of masking and cleaning matters for addresses. maskUrl should see the address exactly as the caller gave it, as it does now, and only its result should be cleaned. A small reportUrl helper fixes that order in one place, so the four methods that report an address cannot get it wrong separately.

The second weakness is length. errorBuffer is the one field whose size grows with the damage, and nothing in miniManifestFailedParsing limits it. The send has a timeout, so a very large text can cost the whole report. I limit this field alone: a shortened path, address or identifier would be useless, whereas a long list of parser complaints loses little when its middle is missing.

I keep up to 12288 bytes from the beginning and up to 4096 from the end, because the first complaints show where the manifest broke and the last ones show how parsing ended. The limit applies to the cleaned text, since each bad byte grows from one byte to three. An error text of 20000 plain letters goes out whole today. Under the new lines it keeps its first 12288 and last 4096 bytes, with " [... 3616 bytes left out ...] " between them.

Both cut points have to fall between characters, or the shortening would bring back the invalid text that the cleaning removes. The head moves its end backwards and the tail moves its start forwards, so neither part exceeds its share. With one "a" followed by 10000 two-byte characters, 20001 bytes in all, byte 12288 lies inside a character. The head then ends at 12287, the tail starts at 15905, and 3618 bytes are left out. Because the two points move apart, the stated count is always at least 1.

I considered cleaning the finished document once in send, which would touch fewer lines. It could not tell the error text from the other fields, however, so the limit would still need its own place. Cleaning per field also keeps the rule visible where each value enters the report. The helpers can stay local to this source file, because they need nothing from the reporter's state, and no declaration has to change.

The identifier gid goes through the same cleaning in beginReport, since callers pass it in as well. The version, the operating system string and the system identification come from the build and the platform instead of server data, so I leave them alone. Field names, report kinds and numeric and boolean fields keep their form, and valid text is copied character by character, so ordinary reports read exactly as they do now. The cost is one linear pass per text, which is negligible for messages this rare.

Tests should pin a valid multi-byte game name that arrives unchanged, the Latin-1 path above, a character cut off at the end of a text, an overlong form and an encoded surrogate. For the error text they should cover exactly 16384 bytes, which must stay whole, and 16385 bytes, which must be shortened with 1 byte reported as left out. The case with 10000 two-byte characters should confirm that the result is still valid UTF-8, and an address with a secret parameter next to a bad byte should confirm that it is still masked.

@@ -6,10 +6,17 @@
  * starts a ProblemReportRunner on m_thread with the recent log lines and the current endpoint.
  * Instance creates the single reporter lazily, and sm_created lets Reset reach it only once it
  * exists.
+ *
+ * Names, paths, addresses and parser output come from servers and file systems and may hold any
+ * bytes, while a JSON document must be valid UTF-8. The report methods therefore pass such texts
+ * through reportText, reportUrl or reportErrorText before they enter the document: a bad byte
+ * becomes U+FFFD, and a very long parser output loses its middle. Text that is valid and not too
+ * long is reported unchanged.
  */
 #include "common/ProblemReporter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <Poco/Environment.h>
@@ -34,10 +41,105 @@
 const char* const LAST_REPORT_TIME_KEY = "lastReportTime";
 const Poco::Timestamp::TimeDiff MICROSECONDS_PER_SECOND = 1000000;
 
+// U+FFFD in UTF-8: stands in a report for one byte that belongs to no valid character.
+const char* const REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// How much of a long parser output is reported. The first problems show where the manifest broke,
+// the last ones how the parsing ended; up to the sum of both the text is reported whole.
+const size_t ERROR_TEXT_HEAD_BYTES = 12288;
+const size_t ERROR_TEXT_TAIL_BYTES = 4096;
+
 uint64_t statusNumber(Poco::Net::HTTPResponse::HTTPStatus status) {
     // A negative status value becomes 0 here instead of wrapping to a huge unsigned number; 404
     // stays 404.
     return static_cast<uint64_t>(std::max(0, static_cast<int>(status)));
+}
+
+unsigned char byteAt(const std::string& text, size_t position) {
+    // char may be signed; the comparisons below need 0 to 255.
+    return static_cast<unsigned char>(text[position]);
+}
+
+bool isContinuationByte(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The length of the UTF-8 sequence that `lead` starts, or 0 when no sequence starts with it.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 would start an overlong form.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    // 0xF5 and above would lie beyond U+10FFFF.
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Four lead bytes narrow the range of the byte that follows them.
+bool isSecondByteValid(unsigned char lead, unsigned char second) {
+    if (!isContinuationByte(second)) return false;
+    switch (lead) {
+        // Below these, the character has a shorter form.
+        case 0xE0: return second >= 0xA0;
+        case 0xF0: return second >= 0x90;
+        // Above this lie the surrogates, U+D800 to U+DFFF.
+        case 0xED: return second <= 0x9F;
+        // Above this lie values beyond U+10FFFF.
+        case 0xF4: return second <= 0x8F;
+        default: return true;
+    }
+}
+
+// The length of the valid UTF-8 character at `position`, or 0 when there is none.
+size_t validCharacterLength(const std::string& text, size_t position) {
+    const unsigned char lead = byteAt(text, position);
+    const size_t length = sequenceLength(lead);
+    if (length < 2) return length;
+    // The text ends inside the character.
+    if (length > text.size() - position) return 0;
+    if (!isSecondByteValid(lead, byteAt(text, position + 1))) return 0;
+    for (size_t offset = 2; offset < length; ++offset) {
+        if (!isContinuationByte(byteAt(text, position + offset))) return 0;
+    }
+    return length;
+}
+
+// `text` as valid UTF-8: valid characters are copied, every other byte becomes U+FFFD.
+std::string reportText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t length = validCharacterLength(text, position);
+        if (length == 0) {
+            // Only one byte is skipped, so a valid character right behind it is kept.
+            result += REPLACEMENT_CHARACTER;
+            ++position;
+        } else {
+            result.append(text, position, length);
+            position += length;
+        }
+    }
+    return result;
+}
+
+// An address with its secrets masked. Masking comes first, so that it sees the address exactly as
+// the caller gave it.
+std::string reportUrl(const std::string& url) { return reportText(SecretRedactor::maskUrl(url)); }
+
+// Parser output as valid UTF-8; the middle of a long one is replaced by the number of bytes that
+// are missing there.
+std::string reportErrorText(const std::string& text) {
+    // Measured after cleaning, because U+FFFD takes three bytes where the bad byte took one.
+    const std::string cleaned = reportText(text);
+    if (cleaned.size() <= ERROR_TEXT_HEAD_BYTES + ERROR_TEXT_TAIL_BYTES) return cleaned;
+    // Both cuts move to a character boundary, away from each other: neither part outgrows its
+    // share, and at least one byte lies between them.
+    size_t headEnd = ERROR_TEXT_HEAD_BYTES;
+    while (headEnd > 0 && isContinuationByte(byteAt(cleaned, headEnd))) --headEnd;
+    size_t tailStart = cleaned.size() - ERROR_TEXT_TAIL_BYTES;
+    while (tailStart < cleaned.size() && isContinuationByte(byteAt(cleaned, tailStart))) ++tailStart;
+    return cleaned.substr(0, headEnd) + " [... " + std::to_string(tailStart - headEnd) + " bytes left out ...] " +
+           cleaned.substr(tailStart);
 }
 
 const char* manifestProblemName(ManifestFetchingProblem problem) {
@@ -107,14 +209,15 @@
                                                 const std::string& errorBuffer) {
     JsonMessageBuilder builder;
     beginReport(builder, "MiniManifest-Failed-Parsing", gid)
-        .addStringProperty("gameName", gameName)
-        .addStringProperty("errorBuffer", errorBuffer);
+        .addStringProperty("gameName", reportText(gameName))
+        .addStringProperty("errorBuffer", reportErrorText(errorBuffer));
     send(builder);
 }
 
 void ProblemReporter::redistDefinitionNotFound(const std::string& gid, const std::string& redistName) {
     JsonMessageBuilder builder;
-    beginReport(builder, "Redist-Definition-Not-Found", gid).addStringProperty("redistName", redistName);
+    beginReport(builder, "Redist-Definition-Not-Found", gid)
+        .addStringProperty("redistName", reportText(redistName));
     send(builder);
 }
 
@@ -123,8 +226,8 @@
                                              bool isRedist, ManifestFetchingProblem problem) {
     JsonMessageBuilder builder;
     beginReport(builder, std::string("Depot-Manifest-Url-") + manifestProblemName(problem), gid)
-        .addStringProperty("gameName", gameName)
-        .addStringProperty("url", SecretRedactor::maskUrl(url))
+        .addStringProperty("gameName", reportText(gameName))
+        .addStringProperty("url", reportUrl(url))
         .addNumericProperty("httpStatus", statusNumber(status))
         .addBoolProperty("isRedist", isRedist);
     send(builder);
@@ -136,9 +239,9 @@
                                                unsigned int downloadErrorCount) {
     JsonMessageBuilder builder;
     beginReport(builder, "Permanent-Download-Failure", gid)
-        .addStringProperty("gameName", gameName)
-        .addStringProperty("filePath", filePath)
-        .addStringProperty("url", SecretRedactor::maskUrl(url))
+        .addStringProperty("gameName", reportText(gameName))
+        .addStringProperty("filePath", reportText(filePath))
+        .addStringProperty("url", reportUrl(url))
         .addNumericProperty("httpStatus", statusNumber(status))
         .addNumericProperty("downloadErrorCount", downloadErrorCount);
     send(builder);
@@ -148,9 +251,9 @@
                                              const std::string& filePath, const std::string& probableSourceUrl) {
     JsonMessageBuilder builder;
     beginReport(builder, "Hash-Mismatch", gid)
-        .addStringProperty("gameName", gameName)
-        .addStringProperty("filePath", filePath)
-        .addStringProperty("probableSourceUrl", SecretRedactor::maskUrl(probableSourceUrl));
+        .addStringProperty("gameName", reportText(gameName))
+        .addStringProperty("filePath", reportText(filePath))
+        .addStringProperty("probableSourceUrl", reportUrl(probableSourceUrl));
     send(builder);
 }
 
@@ -159,9 +262,9 @@
                                            Poco::Net::HTTPResponse::HTTPStatus status) {
     JsonMessageBuilder builder;
     beginReport(builder, "Failed-Getting-File-Url", gid)
-        .addStringProperty("gameName", gameName)
-        .addStringProperty("filePath", filePath)
-        .addStringProperty("url", SecretRedactor::maskUrl(url))
+        .addStringProperty("gameName", reportText(gameName))
+        .addStringProperty("filePath", reportText(filePath))
+        .addStringProperty("url", reportUrl(url))
         .addNumericProperty("httpStatus", statusNumber(status));
     send(builder);
 }
@@ -176,7 +279,7 @@
     // The returned object already holds gid, clientVersion, osIdentification and os; callers chain
     // their kind's own fields onto it.
     return builder.makeProblemReport(kind)
-        .addStringProperty("gid", gid)
+        .addStringProperty("gid", reportText(gid))
         .addStringProperty("clientVersion", BuildInfo::Version())
         .addStringProperty("osIdentification", osIdentification())
         .addStringProperty("os", OPERATING_SYSTEM_STRING);
